On a crowded timeline row, key marks can mislead. When several keys share a pixel column, their single mark and the line leaving it take the outgoing interpolation from the column's first key. A hold that really leads onward is therefore drawn as linear, or the reverse. Also, where marks lie closer together than their width, unselected keys further right are painted over a selected one and hide most of its highlight. A shared mark and its outgoing line should show how the value really goes on, and no unselected mark should cover a selected one.

`paintKeys` thins a dense row: of several keys in one pixel column it keeps only the first in `shown`, then jumps to the next column. Everything drawn afterwards starts from that first key. For selection the code already knows that a mark stands for more than one key, because it computes `last` and asks whether any selected reference lies between `key.ref` and `last.ref`. The interpolation does not get the same care.

The line to the next mark reads `shown[i]->after`, which is the outgoing interpolation of the first key in the column. The segment that leaves the column belongs to the column's last key, since the first key's outgoing segment ends at the second key, inside the same pixel. `paintKey` repeats the mistake, as it draws the right half from `key.after` of the first key. The left half is correct, because the segment that enters the column does lead to its first key.

Take two keys at x 300.2 and 300.8, the first with `after` linear and the second with `after` hold, and a third key at x 340. At present one mark is drawn at 300.2 with half a diamond on the right, and a line of width 1 runs to 340. The value actually holds from 300.8 on, so the right half should be the hold rectangle and the line should be 0.5 wide. If the two interpolations are swapped, the error is reversed and a moving value looks held.

The second problem is painting order. Marks are painted from left to right whether or not they are selected, and each one reaches `kKeyPx`, which is 5 px, to either side of its middle. Suppose linear keys lie at x 300, 302, 304 and so on, and only the one at 300 is selected. Its diamond spans 295 to 305 at mid-height, but the quiet diamond at 302 starts at 297 and is painted later, and more follow. Along the middle of the row only the leftmost strip keeps the link colour, and the right part of the rim is gone. The user can hardly see what is selected in exactly the rows where it is hardest to tell.

Both faults come from treating a mark as a single key until the last moment. I therefore want to describe each drawn column once, when the thinning loop finds it: its first key, its last key, its x and whether any of its keys is selected. The lines and the marks can then both read from that description. A small struct in the anonymous namespace is enough, and the header needs no new declaration.

A smaller alternative would be to compute `last` a second time in the line loop and pass a second key to `paintKey`. That fixes the interpolation, but it duplicates the index arithmetic with its special case for the final entry, and the selection test would still have to be evaluated in each pass over the marks. Gathering the columns first removes that special case and keeps it at one selection lookup per column.

For the order, I paint the unselected marks in one pass and the selected ones in a second. Sorting the columns by selection would also work, but the line loop depends on their order along x, so the sort would have to wait until after the lines or use a copy. Two plain loops say the same thing more directly. The lines still come before any mark, so they stay underneath.

The loop's upper bound needs care. `firstFrom` searches the whole row, so its result can lie past `end`, which stops one key beyond the visible range. The present code never dereferences such a position, because the loop condition ends the loop and the final `last` falls back to `end - 1`. Since I take `last` from the start of the next column, I clamp that start with `std::min(end, ...)`. The `std::max` with `key + 1` stays, so the loop always advances, and every column holds at least one key.

A column with one key has the same first and last key, so its halves, its outgoing line and its selection state come out as they do today. In a sparse row where no marks overlap, painting in two passes gives the same picture as one. Keys in the middle of a column still contribute only to the selection state. Their segments begin and end within the same pixel, so the mark has nothing useful to say about them.

Some things I deliberately leave alone. The mark stays at the x of the column's first key, and lines still run between those positions. The last key is less than a pixel away, so moving anything would gain nothing. Selected marks that overlap one another are still painted from left to right, so a later one can cover part of an earlier one. Both carry the highlight, so the selection remains readable. The colours, the rim of 3.5 and the line widths do not change either.

The comment above `paintKeys` says that one of several keys is drawn, which will no longer be accurate, because the right half can come from another key. It should say which key gives which half and that selected marks lie on top. The comment on `paintKey` needs the same explanation, as its argument now stands for a whole column.

A test can render the viewport to an image. With the keys at 300.2 and 300.8 from above, a pixel about 3 px right of and 3 px below the mark's middle is filled by a hold half but lies outside a diamond, so it tells the two cases apart. The swapped case should leave that pixel in the row's own colour. For the order, a row of keys 2 px apart with one selected should show the link colour at the middle of the selected mark and the rim just beyond its right point, where a quiet neighbour covers it today.

@@ -13,6 +13,14 @@
 
 constexpr double kKeyPx = 5;       ///< from a key's middle to its corners
 constexpr double kQuietKey = 0.5;  ///< of the text's colour, a key that is not selected
+
+/// The keys of a row that lie in one pixel column and share one mark; often a single key.
+struct KeyColumn {
+    TimelineKey const* first;
+    TimelineKey const* last;  ///< the same as `first` where there is one key
+    double x;                 ///< of the first key, pixels of the viewport
+    bool isSelected;          ///< any of them is
+};
 
 QColor mixed(QColor const& a, QColor const& b, double ofB) {
     // Each channel is truncated to an int. For example, 0 toward 200 by 0.06 gives 12. The alpha
@@ -43,13 +51,22 @@
     }
 }
 
-/// A selected one is larger and has a rim.
-void paintKey(QPainter& painter, QPointF const& at, TimelineKey const& key, QColor const& color,
+/// Any key from `first` to `last`, both of one row, is selected.
+bool isAnySelected(KeySelection const& selection, KeyRef const& first, KeyRef const& last) {
+    // The first selected reference at or after `first` must be no later than `last`.
+    auto const selected = selection.lower_bound(first);
+    return selected != selection.end() && *selected <= last;
+}
+
+/// The mark of a column: its left half is of the way in, its right half of the way out. A selected
+/// one is larger and has a rim.
+void paintKey(QPainter& painter, QPointF const& at, KeyColumn const& keys, QColor const& color,
               std::optional<QColor> const& rim) {
     QPainterPath path;
     // The two halves can differ, for example a hold coming in and a linear curve going out.
-    addHalf(path, key.before, -1);
-    addHalf(path, key.after, 1);
+    // The way in leads to the column's first key, the way out starts at its last.
+    addHalf(path, keys.first->before, -1);
+    addHalf(path, keys.last->after, 1);
     painter.save();
     painter.translate(at);
     painter.setPen(QPen(rim.value_or(color), rim ? 3.5 : 0.8));  // closes the seam of the halves
@@ -131,8 +148,9 @@
                      "No keyframes yet: a parameter's stopwatch adds the first one.");
 }
 
-/// Those in view and one beyond each end, for the ways that lead out of it. Of several in one pixel
-/// column one is drawn, as selected where any of them is.
+/// Those in view and one beyond each end, for the ways that lead out of it. Several in one pixel
+/// column share a mark: the first gives its left half, the last its right half and the line that
+/// goes on, and it is selected where any of them is. Selected marks lie above the others.
 void TimelineView::paintKeys(QPainter& painter, TimelineRow const& row, double y) const {
     QColor const base = palette().base().color(), text = palette().text().color();
     auto const xOf = [&](TimelineKey const& key) {
@@ -148,30 +166,29 @@
     // One more key on each side is kept, so the lines that lead off screen are drawn.
     if (first != row.keys.begin()) --first;
     if (end != row.keys.end()) ++end;
-    std::vector<decltype(first)> shown;
-    // After each key the loop jumps to the first key in the next pixel column. The max with key +
-    // 1 makes it always advance.
-    for (auto key = first; key < end; key = std::max(key + 1, firstFrom(std::floor(xOf(*key)) + 1)))
-        shown.push_back(key);
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        bool const holds = shown[i]->after == Interpolation::kHold;
+    std::vector<KeyColumn> columns;
+    for (auto key = first; key < end;) {
+        // The next column starts at the first key beyond this pixel. The max with key + 1 makes the
+        // loop always advance, the min keeps the last key of the column before `end`.
+        auto const next = std::min(end, std::max(key + 1, firstFrom(std::floor(xOf(*key)) + 1)));
+        TimelineKey const& last = *(next - 1);
+        columns.push_back(
+            {&*key, &last, xOf(*key), isAnySelected(m_selection, key->ref, last.ref)});
+        key = next;
+    }
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        // The line stands for the way out of the column, which is that of its last key.
+        bool const holds = columns[i].last->after == Interpolation::kHold;
         // After a hold key the line is thinner.
         painter.setPen(QPen(mixed(base, text, 0.3), holds ? 0.5 : 1.));
-        painter.drawLine(QPointF(xOf(*shown[i]), y), QPointF(xOf(*shown[i + 1]), y));
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        TimelineKey const& key = *shown[i];
-        // last is the final key of the run this mark stands for, which lasts until the next shown
-        // key.
-        TimelineKey const& last = *((i + 1 < shown.size() ? shown[i + 1] : end) - 1);
-        auto const selected = m_selection.lower_bound(key.ref);
-        // The run counts as selected when the first selected reference at or after key.ref is no
-        // later than last.ref.
-        bool const isSelected = selected != m_selection.end() && *selected <= last.ref;
-        paintKey(painter, {xOf(key), y}, key,
-                 isSelected ? palette().link().color() : mixed(base, text, kQuietKey),
-                 isSelected ? std::optional(text) : std::nullopt);
-    }
+        painter.drawLine(QPointF(columns[i].x, y), QPointF(columns[i + 1].x, y));
+    }
+    // Marks closer than their width overlap, so the selected ones are painted after all others.
+    QColor const quiet = mixed(base, text, kQuietKey), link = palette().link().color();
+    for (KeyColumn const& keys : columns)
+        if (!keys.isSelected) paintKey(painter, {keys.x, y}, keys, quiet, std::nullopt);
+    for (KeyColumn const& keys : columns)
+        if (keys.isSelected) paintKey(painter, {keys.x, y}, keys, link, text);
 }
 
 /// Labels above, below them what is rendered, what plays and the shutter.
